The fuzz mutator's nesting step repeats a start tag right after itself but adds no end tags, so `<a>x</a>` becomes something like `<a><a><a>x</a>`. The elements it adds are never closed, so the code that finishes a deeply nested element is hard to reach. Please let the mutator also deepen an element that has a matching end tag so that each added level is closed again, within the size libFuzzer allows. Keep the existing unclosed nesting as well, because truncated documents matter too. It is fine if the new mutation takes one eighth of the draws from the default case.

The nesting mutation in case 0 takes a start tag and repeats it right after itself. That gives the readers depth on the way in, but nothing on the way out: every copy is an element that stays open. If the input is well formed before, it is not afterwards, because it ends with as many unclosed elements as there are copies. A reader that checks well-formedness will probably report an error at the end of the input, and whatever it does when it leaves a deep element and returns to the parent is hardly exercised. libFuzzer's own byte mutations are unlikely to supply hundreds of matching end tags by chance.

A small input shows this. Take `<a>x</a>`, which is 8 bytes, and suppose case 0 picks the start tag and a count of 2. Today the result is `<a><a><a>x</a>`, which is 14 bytes with three start tags and one end tag. With balanced nesting and the same count, the result is `<a><a><a>x</a></a></a>`, which is 22 bytes with three of each. If `maxSize` is exactly 22, the pair of tags costs 3 + 4 = 7 bytes, so (22 - 8) / 7 = 2 is also the largest count that fits.

I keep case 0 as it is and make the balanced form a separate case. Unclosed nesting is still a useful input, since a reply body can be cut off, and replacing it would trade one gap for another. The switch draws from `random() % 8`, and 2 currently lands in the default case, so using it costs the default one eighth of all draws. Values 3 to 7 still go there, which leaves the default as the most frequent outcome.

`repeatPiece` cannot simply be called twice, once for each tag. It draws its own count from `repeatCount`, so the two calls would nearly always disagree, and the first could use up the room that the second needs. What both mutations share is the lower half of `repeatPiece`: shift the tail with `memmove`, then copy the piece `count` times. I move that into `insertCopies`, which takes the count from its caller. `repeatPiece` keeps its room check and its draw and then delegates, so its result for a given random state stays the same. The new case checks the room for one whole pair and draws a single count for both tags.

The order of the two insertions matters. The copies of the start tag push everything behind them to the right, so an offset for the end tag taken beforehand would then be wrong. Inserting the end tag copies first avoids this, because they go in behind the start tag and leave its offset valid. After the first insertion the size has grown by `count * endLength`, and the second call needs that new size so that it moves the whole tail.

Finding the right end tag is the real work. The first end tag with the same name is not enough. In `<a><b><a>x</a></b></a>`, starting from the outer `<a>`, the first `</a>` belongs to the inner element, and adding copies there would make the new `</a>` tags cross `</b>`. So `findEndTag` counts: the outer tag starts `open` at 1, the inner `<a>` raises it to 2, the inner `</a>` lowers it to 1, and the last `</a>`, at offset 18, brings it to 0. One extra level then gives `<a><a><b><a>x</a></b></a></a>`, which is still well formed.

Names have to be compared as whole names, so `<ab>` must not count as a nested `<a>`. I therefore require whitespace, a slash or `>` after the matched bytes; `strchr` also accepts a zero byte, which is harmless here. An empty element such as `<a/>` opens nothing and leaves the count alone. An empty name, as in `<>`, finds no end tag. The bound `i + nameLength + 2 < size` leaves room for the shortest possible end tag, so both the comparison and the byte after the name stay inside the input.

This remains a byte scan and not a parser. A tag inside a comment or a CDATA section is treated like any other, and a `>` inside an attribute value ends the tag early. For a fuzzer that is acceptable, since the worst outcome is one more malformed input. If there is no matching end tag, or no room for one pair, the case breaks out just as case 0 does when it finds nothing, and the input probably then goes to `LLVMFuzzerMutate`.

A test would have to go through `LLVMFuzzerCustomMutator` and try random states until the new case comes up. It should pin down that `<a>x</a>` can grow into equal numbers of start and end tags, that `<a><b><a>x</a></b></a>` stays properly nested when this case handles it, and that the returned size does not exceed `maxSize`, including when exactly one pair fits.

@@ -18,18 +18,25 @@
     return std::clamp<std::size_t>(std::size_t(std::exp(exponent(random))), 1, most);
 }
 
-// Writes `count` copies of data[start, start + length) right after that piece.
+// Writes `count` copies of data[start, start + length) right after that piece; they must fit.
+std::size_t insertCopies(uint8_t* data, std::size_t size, std::size_t start, std::size_t length,
+                         std::size_t count)
+{
+    const std::size_t end = start + length;
+    std::memmove(data + end + count * length, data + end, size - end);
+    for (std::size_t i = 1; i <= count; ++i)
+        std::memcpy(data + start + i * length, data + start, length);
+    return size + count * length;
+}
+
+// Repeats data[start, start + length) a random number of times, or returns 0 if no copy fits.
 std::size_t repeatPiece(uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t start,
                         std::size_t length, std::minstd_rand& random)
 {
     if (length == 0 || size + length > maxSize)
         return 0;
     const std::size_t count = repeatCount(random, (maxSize - size) / length);
-    const std::size_t end = start + length;
-    std::memmove(data + end + count * length, data + end, size - end);
-    for (std::size_t i = 1; i <= count; ++i)
-        std::memcpy(data + start + i * length, data + start, length);
-    return size + count * length;
+    return insertCopies(data, size, start, length, count);
 }
 
 // A start tag at or after `from`: "<name ...>", not an end tag, comment or declaration.
@@ -53,6 +60,35 @@
     return false;
 }
 
+// The end tag that closes the start tag data[tag, tag + tagLength), skipping those of elements
+// with the same name inside it.
+bool findEndTag(const uint8_t* data, std::size_t size, std::size_t tag, std::size_t tagLength,
+                std::size_t& start, std::size_t& length)
+{
+    const auto endsName = [](uint8_t c) { return std::strchr(" \t\r\n/>", c) != nullptr; };
+    const uint8_t* name = data + tag + 1;
+    const std::size_t nameLength = std::size_t(std::find_if(name, data + size, endsName) - name);
+    std::size_t open = 1;
+    for (std::size_t i = tag + tagLength; nameLength > 0 && i + nameLength + 2 < size; ++i) {
+        const bool closes = data[i + 1] == '/';
+        const uint8_t* found = data + i + (closes ? 2 : 1);
+        if (data[i] != '<' || std::memcmp(found, name, nameLength) != 0 || !endsName(found[nameLength]))
+            continue;
+        const uint8_t* tagEnd = std::find(found, data + size, '>');
+        if (tagEnd == data + size)
+            return false;
+        if (!closes) {
+            if (tagEnd[-1] != '/')
+                ++open;
+        } else if (--open == 0) {
+            start = i;
+            length = std::size_t(tagEnd + 1 - (data + i));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -61,7 +97,7 @@
     std::minstd_rand random(randomState);
     if (size > 0) {
         switch (random() % 8) {
-        case 0: { // nest: a start tag repeated right after itself
+        case 0: { // nest, left open: a start tag repeated right after itself
             std::size_t start = 0;
             std::size_t length = 0;
             if (findStartTag(data, size, random() % size, start, length) ||
@@ -78,6 +114,22 @@
                 return grown;
             break;
         }
+        case 2: { // nest, closed again: a start tag and its end tag repeated equally often
+            std::size_t start = 0;
+            std::size_t length = 0;
+            std::size_t endStart = 0;
+            std::size_t endLength = 0;
+            if ((findStartTag(data, size, random() % size, start, length) ||
+                 findStartTag(data, size, 0, start, length)) &&
+                findEndTag(data, size, start, length, endStart, endLength) &&
+                size + length + endLength <= maxSize) {
+                const std::size_t count = repeatCount(random, (maxSize - size) / (length + endLength));
+                // The end tag goes first: copies of the start tag would move it.
+                size = insertCopies(data, size, endStart, endLength, count);
+                return insertCopies(data, size, start, length, count);
+            }
+            break;
+        }
         default:
             break;
         }
